Caching a new glyph handles colour glyphs awkwardly. A colour image that is already complete is first copied into the scratch image and then into its atlas page, so a font with colour glyphs gets a scratch image four times the size its comment states. The image is also released by hand in three separate places, and box, clipping and drawing code for the two kinds of glyph is interleaved. Make this path simpler: one copy into the cell, a scratch image that only outlines use, and one owner for the colour image. Atlas texels and glyph records must stay as they are.

cache_new_glyph does two jobs at once. It turns a glyph into texels, either from a colour image or from an outline, and it places those texels in a cell and records them. The two kinds of glyph are told apart by coloured, drawable and texel, which are tested again at each stage: once for the box, once for filling the scratch image, and once more on the failure paths. To follow one kind of glyph I have to read past the other one every time.

The clearest waste is on the colour side. colour_glyph_render hands back a finished block of RGBA rows. The present code clears part of p->bitmap, copies the rows into it, releases the block, and then copies the same rows from p->bitmap into the page. The scratch image contributes nothing here, because the rows are already in the format the page stores and only the stride differs.

That detour also decides an allocation. In load, p->bitmap gets glyph_max_w * glyph_max_h bytes, multiplied by 4 when has_colour is set. The field's comment says glyph_max_w * glyph_max_h, so it is wrong for exactly those fonts. If only outlines use the scratch image, one byte a texel is always enough and the comment becomes true.

The third awkward point is ownership. image.rgba is released when the glyph falls back to its outline, again when no cell can be had, and again after the copy into the scratch image. Any new early return would need a fourth call. An exception from choose_cell, which probably allocates when it adds a page, would leave the block unreleased. A single owner with automatic release removes that bookkeeping and covers the exception as well.

My approach is to give both kinds of glyph one description, glyph_image: a pointer to the rows, the stride in bytes, the box corner relative to the pen, and the clipped size. clipped_image builds it and holds the only clamp to the cell. outline_image checks the outline, asks for its box, clears the scratch rows and rasterises. A colour glyph is described directly over its own block. After that, cache_new_glyph has one copy loop, which does not care where the rows come from.

I considered keeping the scratch image as the common meeting point and moving only the colour copy into a helper. That would tidy the function, but it would keep the double copy and the fourfold allocation, which are the real oddities. I also considered rasterising outlines straight into the page. The rasteriser is given the full cell as its output size, so the page image would need clearing and stride handling that differ from today's, and texels outside the glyph's box could change. Keeping the scratch image for outlines leaves the page contents alone.

Take a cell of 20 by 24 and a colour image of 30 by 10 whose corner is at x0 = -1, y0 = -10. Today gw is 20 and gh is 10. 800 bytes of the scratch image are cleared, ten rows of 80 bytes go into it, and the same ten rows go on to the page. The record gets w = 20, h = 10, x = -1 and y = 14. With the new code the stride is 120, and ten rows of 80 bytes go from the colour block to the page once. The record holds the same four values, and the scratch image for that font takes 480 bytes instead of 1920.

For an outline in the same cell, take a box from (1, -15) to (22, 3). The width of 21 is clamped to 20 and the height is 18. The present code clears 20 * 18 = 360 bytes, rasterises with a stride of 20 and copies 18 rows of 20 bytes, giving y = 24 - 15 = 9. outline_image clears the same 360 bytes, makes the same rasteriser call with the same arguments, and returns a stride of 20, so the loop copies the same bytes.

A damaged outline needs care. Today drawable is false, the box stays at zero, nothing is copied, and y comes out as cell_h. outline_image returns an empty glyph_image when font_check_glyph fails. Its size and corner are therefore zero, the loop runs no iterations, and y is still cell_h. The advance is computed separately in cache_new_glyph, so it is kept. The check now runs only when the outline is wanted; the header describes it as a pure check of bytes, so skipping it for a colour glyph changes no result.

The old condition drawable && texel == 1 also protects pages of four-byte texels from coverage data. That matters for a font of colour bitmaps alone when a glyph has no colour image. font_check_glyph is documented to be always false for tables accepted without outlines, so outline_image returns an empty image in that case and no coverage rows can reach such a page. I state this in a comment beside the choice, because the protection is no longer written as a condition there.

The fallback keeps its order. When a colour glyph of a font with outlines finds no page, coloured becomes false and choose_cell is asked again for one byte a texel. The only difference is that the colour block now lives until the function returns, rather than being released before the second choose_cell. That costs a little memory for a short time on a rare path, and I prefer it to another manual release. When no cell is found at all, the function still returns null before anything is rasterised into the scratch image.

An empty colour glyph is also safe. The header says that a glyph whose layers are all empty gives a 0 by 0 image with a block of its own. Its stride is then 0 and its height is 0, so nothing is copied and the owner still releases the block. When colour_glyph_render fails it leaves its output untouched, so the pointer is still null from initialisation and the owner has nothing to release.

On the allocation side, load still makes one xmalloc call for p->bitmap, only with a smaller size for fonts with colour. Any test that counts allocations to make a particular one fail should therefore meet the same sequence. The owner needs the memory header and a small deleter that calls efree, because the block comes from xmalloc.

Tests should pin down what has to stay the same. For a colour font, I would compare page texels and the w, h, x and y of records for a glyph that fits its cell and for one wider than it, since the second is where the source stride and the copied width differ. A colour glyph that falls back to its outline at a page limit of 1 deserves a check that it lands on a coverage page with the outline's texels. For a plain outline font, comparing the whole image after a load covers the rest.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stb_image_write.h>
 #include <stb_truetype.h>
 #include <unistd.h>
@@ -51,7 +52,7 @@
     uint8_t *kern_firsts; // a bit a glyph: can start a kerned pair; null when none can
     float scale;
     int32_t baseline; // row of the baseline from a cell's top; kept, not read
-    uint8_t *bitmap;  // glyph_max_w * glyph_max_h scratch image
+    uint8_t *bitmap;  // glyph_max_w * glyph_max_h scratch image of coverage, for outlines
     std::array<atlas_page, font_most_pages> pages; // slot s of page p's cache in its cell s
     unsigned int page_count;
     unsigned int max_pages;
@@ -375,7 +376,7 @@
     memset(atlas->atlas, 0, image_bytes);
     p->baseline = static_cast<int32_t>(atlas->glyph_max_h) - baseline;
     p->scale = scale;
-    p->bitmap = static_cast<uint8_t *>(xmalloc(atlas->glyph_max_w * atlas->glyph_max_h * (p->has_colour ? 4 : 1)));
+    p->bitmap = static_cast<uint8_t *>(xmalloc(size_t{atlas->glyph_max_w} * atlas->glyph_max_h));
     p->max_image_bytes = std::min<int64_t>(INT32_MAX, max_image_bytes);
     atlas->size = size;
 
@@ -395,6 +396,50 @@
 constexpr uint32_t index_key = font_index_key;
 constexpr uint32_t quarter_bits = 3u << font_quarter_shift;
 
+struct block_release {
+    void operator()(void *block) const { efree(block); }
+};
+
+// What a cell is filled from: rows of texels, stride bytes apart, and the glyph's box,
+// its corner in pixels from the pen (y down) and its size clipped to the cell.
+struct glyph_image {
+    const uint8_t *texels;
+    size_t stride;
+    int32_t x, y;
+    uint32_t w, h;
+};
+
+// The cell is truncated while the glyph box is rounded outward, so a glyph can be
+// larger than its cell: what is copied and recorded is clipped to it.
+glyph_image clipped_image(const font_atlas *atlas, const uint8_t *texels, size_t stride, int x, int y,
+                          int64_t w, int64_t h)
+{
+    return {texels, stride, x, y, static_cast<uint32_t>(std::clamp<int64_t>(w, 0, atlas->glyph_max_w)),
+            static_cast<uint32_t>(std::clamp<int64_t>(h, 0, atlas->glyph_max_h))};
+}
+
+// Glyph idx's outline, rasterised into the scratch image shift_x pixels to the right.
+glyph_image outline_image(const font_atlas *atlas, int idx, float shift_x)
+{
+    const priv *p = priv_of(atlas);
+    // A damaged outline is drawn as nothing: no box, no pixels, its advance kept.
+    if (!font_check_glyph(reinterpret_cast<const unsigned char *>(atlas->file),
+                          static_cast<size_t>(atlas->file_size), &p->tables, static_cast<uint32_t>(idx)))
+        return {};
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBoxSubpixel(&p->stb, idx, p->scale, p->scale, shift_x, 0, &x0, &y0, &x1, &y1);
+    const glyph_image image = clipped_image(atlas, p->bitmap, atlas->glyph_max_w, x0, y0,
+                                            int64_t{x1} - x0, int64_t{y1} - y0);
+    // The rasteriser leaves the image as it was when the outline has no edges (no
+    // contours, a charstring it gives up on): what is copied is cleared first, so
+    // neither an earlier glyph nor unwritten bytes reach the cell.
+    memset(p->bitmap, 0, image.stride * image.h);
+    const auto cell_w = static_cast<int>(atlas->glyph_max_w);
+    stbtt_MakeGlyphBitmapSubpixel(&p->stb, p->bitmap, cell_w, static_cast<int>(atlas->glyph_max_h), cell_w,
+                                  p->scale, p->scale, shift_x, 0, idx);
+    return image;
+}
+
 // Glyph idx rasterised into a cell and cached under key, which the cache lacks, its
 // image shifted right by the key's quarter of a pixel.
 const font_glyph *cache_new_glyph(font_atlas *atlas, uint32_t key, int idx)
@@ -403,81 +448,49 @@
 
     const uint32_t cell_w = atlas->glyph_max_w;
     const uint32_t cell_h = atlas->glyph_max_h;
-    // A damaged outline is drawn as nothing: no box, no pixels, its advance kept.
-    const bool drawable = font_check_glyph(reinterpret_cast<const unsigned char *>(atlas->file),
-                                           static_cast<size_t>(atlas->file_size), &p->tables,
-                                           static_cast<uint32_t>(idx));
     const float shift_x = static_cast<float>((key & quarter_bits) >> font_quarter_shift) * 0.25f;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    colour_image image{};
-    bool coloured = p->has_colour && colour_glyph_render(&p->colour, &p->stb, idx, p->scale, shift_x, &image);
+    colour_image colour{};
+    bool coloured = p->has_colour && colour_glyph_render(&p->colour, &p->stb, idx, p->scale, shift_x, &colour);
+    const std::unique_ptr<unsigned char, block_release> colour_owner(colour.rgba);
     // A colour glyph of a font with outlines takes a colour page; with none to be
     // had (the limit reached by coverage pages) it is drawn as its outline.
     cell_choice at = choose_cell(atlas, coloured ? 4 : atlas->texel_bytes);
     if (coloured && at.page >= font_most_pages && atlas->texel_bytes == 1) {
-        efree(image.rgba);
         coloured = false;
         at = choose_cell(atlas, 1);
     }
-    if (at.page >= font_most_pages) {
-        if (coloured)
-            efree(image.rgba);
+    if (at.page >= font_most_pages)
         return nullptr;
-    }
-    if (coloured) {
-        x0 = image.x0;
-        y0 = image.y0;
-        x1 = image.x0 + image.w;
-        y1 = image.y0 + image.h;
-    } else if (drawable) {
-        stbtt_GetGlyphBitmapBoxSubpixel(&p->stb, idx, p->scale, p->scale, shift_x, 0, &x0, &y0, &x1, &y1);
-    }
+    // In a font without outlines no glyph passes the outline check, so a glyph with no
+    // colour image is empty there: coverage never reaches a page of colour texels.
+    const glyph_image image =
+        coloured ? clipped_image(atlas, colour.rgba, size_t{4} * colour.w, colour.x0, colour.y0, colour.w, colour.h)
+                 : outline_image(atlas, idx, shift_x);
     int advance, bearing;
     stbtt_GetGlyphHMetrics(&p->stb, idx, &advance, &bearing);
     const int32_t adv = pixels_of(p, advance);
-    // The image is placed where the rasteriser's box puts it: the box is floored, so
-    // a negative bearing lands a pixel further left than the bearing truncated would.
-    const int32_t off_x = x0;
-    int32_t off_y = static_cast<int32_t>(cell_h) + y0;
-
-    // The cell is truncated while the glyph box is rounded outward, so a glyph can
-    // be larger than its cell; the rasteriser already stops at the cell size, and
-    // the copy and the record are clipped to it as well.
-    auto gw = static_cast<uint32_t>(std::clamp<int64_t>(int64_t{x1} - x0, 0, cell_w));
-    auto gh = static_cast<uint32_t>(std::clamp<int64_t>(int64_t{y1} - y0, 0, cell_h));
-    // The rasteriser leaves the image as it was when the outline has no edges (no
-    // contours, a charstring it gives up on): what is copied is cleared first, so
-    // neither an earlier glyph nor unwritten bytes reach the cell.
-    const uint32_t texel = p->pages[at.page].texel_bytes;
-    memset(p->bitmap, 0, size_t{cell_w} * gh * texel);
-    if (coloured) {
-        for (uint32_t r = 0; r < gh; ++r)
-            memcpy(p->bitmap + size_t{cell_w} * r * texel, image.rgba + size_t{r} * image.w * 4, size_t{gw} * 4);
-        efree(image.rgba);
-    } else if (drawable && texel == 1) {
-        stbtt_MakeGlyphBitmapSubpixel(&p->stb, p->bitmap, static_cast<int>(cell_w),
-                                      static_cast<int>(cell_h), static_cast<int>(cell_w), p->scale,
-                                      p->scale, shift_x, 0, idx);
-    }
 
     atlas_page &page = p->pages[at.page];
+    const uint32_t texel = page.texel_bytes;
     const unsigned int spot = at.slot;
     const uint32_t ox = spot % atlas->columns * cell_w;
     const uint32_t oy = spot / atlas->columns * cell_h;
-    for (uint32_t r = 0; r < gh; ++r)
-        memcpy(page.image + ((oy + r) * atlas->width + ox) * texel, p->bitmap + size_t{cell_w} * r * texel,
-               size_t{gw} * texel);
+    for (uint32_t r = 0; r < image.h; ++r)
+        memcpy(page.image + ((oy + r) * atlas->width + ox) * texel, image.texels + image.stride * r,
+               size_t{image.w} * texel);
     note_change(&page, ox, oy, cell_w, cell_h);
 
     font_glyph g{};
     g.codepoint = key;
     g.u = ox;
     g.v = oy;
-    g.w = gw;
-    g.h = gh;
+    g.w = image.w;
+    g.h = image.h;
     g.a = static_cast<uint32_t>(adv);
-    g.x = static_cast<uint32_t>(off_x);
-    g.y = static_cast<uint32_t>(off_y);
+    // The image is placed where the rasteriser's box puts it: the box is floored, so
+    // a negative bearing lands a pixel further left than the bearing truncated would.
+    g.x = static_cast<uint32_t>(image.x);
+    g.y = static_cast<uint32_t>(static_cast<int32_t>(cell_h) + image.y);
     g.glyph = static_cast<uint32_t>(idx);
     g.page = at.page;
     ++p->insertions;
